An INI file object loads its file when it is constructed, and every later write puts that loaded copy back on disk. If a user, another process or a second object changes the file in between, the next write of a single key silently discards those changes. Writing a key should keep what the file holds at that moment and set only the requested key, and later reads from the object should reflect those contents. If the file exists but cannot be read at that moment, the write should fail with the usual write error. A file deleted meanwhile is still restored.

The cause is in when the file is read. The constructor opens path_, takes everything with readAll and splits it into lines_, and the comment at the top says that reads and writes then work on that list. writeString starts from lines_ as it stands in memory, changes it, and calls flush. So what reaches the disk is the content from construction time plus the keys this object has set since.

That is harmless while the object is the only writer. It stops being harmless as soon as someone opens the file in an editor, or a second IniFile on the same path writes a key. The caller asks for one key to change, and the whole file goes back to an older state with that key on top.

A concrete case: the file holds "[Main]\na=1\n" when the object is constructed. Someone then appends "b=2\n". A call to writeString("Main", "a", "5") works on lines_, which holds only the header and the a line, so the file ends up as "[Main]\na=5\n" and b is gone. With a fresh read at the start of writeString, lines_ holds three lines before the key is looked up, and the result is "[Main]\na=5\nb=2\n".

The second case needs no editor. Two objects are constructed while the file does not exist, so both begin with an empty lines_. The first writes x in section A, and the second writes y in section B. Today the second write replaces the file with section B alone, because its list never contained section A. After the change the second object loads section A first, and both keys survive.

The clock settings code shows why this matters: it stores its values through a series of writeString calls on one section, among them BITMAP and WAV. Each of those calls rewrites the complete file, so each one is a chance to drop a change made elsewhere. Reading the file again on every call costs one more read per key. Since each call already writes the whole file, and settings files are probably small, I accept that cost.

I considered constructing a temporary IniFile(path_) inside writeString and taking its lines_. It is short, but the constructor gives the same empty list for a missing file, an unreadable file and a file that really is empty. A write has to treat those cases differently, so I need the outcome of the read as well as the bytes. That leads to two file-local functions, readContent and parseContent, which the constructor and writeString share.

parseContent fills a vector of Line, and Line is a private struct of IniFile, so a function in the anonymous namespace cannot name it. Making parseContent a template on the line type solves that by deduction, and the class declaration stays as it is. The function clears the line list and the byte order mark before it fills them, because it now also runs on an object that already has content.

The three outcomes lead to three behaviours in writeString. If the content was read, it replaces lines_ and byteOrderMark_, even when it is empty, because an emptied file is a legitimate current state. If the file is missing, the lines in memory stay and are written back, which is what happens today when the file has been deleted. If the file exists but cannot be opened, or the read ends in an error, writeString throws IniWriteError before it changes anything.

The last behaviour is new for callers. At present such a file is overwritten with the list from memory whenever the write itself succeeds. Continuing that way would destroy contents that we know exist and could not look at, which is the very loss I want to prevent. IniWriteError is the exception that flush failures already raise, so a caller that handles a failed write needs no new handling.

The constructor has to stay lenient. It ignores the outcome of readContent, so a file that cannot be opened leaves the content empty and parses to no lines, as before. If a read breaks off partway, whatever bytes arrived are still parsed there, which also matches the present code. Only a write insists on a complete read.

The line ending for new lines needs some care. The present loop uses endingChosen to pick the ending of the first line. Only the last line can lack an ending, so looking at the first line after the loop gives the same choice without the flag. When the first line has no ending, or there are no lines, newline_ keeps its value. A new object therefore keeps its default, and an object that knew "\r\n" continues with it if the file has been emptied meanwhile.

Rollback has to cover more than lines_ now, because the fresh read can also change byteOrderMark_ and newline_. Restoring only the lines could leave old lines beside a new mark. I copy the whole object into before and move it back in the catch block, which covers every member. After a failed write the object answers exactly what it answered before the call, and the changes found on disk are dropped from memory along with the unsaved key.

There are two limits to keep in mind. Another writer can still slip in between the fresh read and the final replacement of the file; closing that window would need a lock that all writers honour, and an editor would not. Also, readString keeps answering from lines_, so a change made elsewhere becomes visible to this object only after its next successful write. From then on it answers as a newly constructed object would, except for a value containing a line feed, which parsing splits into two lines.

A test should cover both examples above by comparing the file's bytes, and should check that the first object can read b after its write. It should also change the file from "\n" to "\r\n" endings between construction and a write that inserts a key, and expect the new line to use "\r\n". A deleted file should come back with its old keys plus the new one. Finally, replacing the file with a directory of the same name should make the write throw IniWriteError, while readString still returns the old value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the file as a list of raw lines, each with its own ending, and parses a line again
- * whenever a search passes it, so untouched lines go back byte for byte. The constructor reads the
- * file once; reads and writes then work on that list, looking for the section header first and for
- * the key inside that section next. A write changes the list in memory and then flushes the whole
- * of it to disk.
+ * whenever a search passes it, so untouched lines go back byte for byte. The constructor loads the
+ * file; reads then work on that list, looking for the section header first and for the key inside
+ * that section next. A write loads the file again before it looks for the key, so that changes made
+ * by others since the last load are kept. It then changes the list in memory and flushes the whole
+ * of it to disk. Nothing is locked: a change that lands between that load and the flush is still
+ * lost.
  */
 #include "platform/IniFile.h"
 
@@ -11,12 +13,19 @@
 #include <QSaveFile>
 
 #include <utility>
+#include <vector>
 
 namespace vexlo {
 
 namespace {
 
 constexpr int MaxValueLength = 2047;
+
+enum class ReadResult {
+    Done,    // the whole file was read; it may be empty
+    Missing, // there is no such file
+    Failed,  // the file exists, but could not be read to its end
+};
 
 QByteArray trimBlanks(const QByteArray& text)
 {
@@ -34,46 +43,65 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-IniWriteError::IniWriteError(const QString& path)
-    : std::runtime_error(QStringLiteral("Unable to write to %1").arg(path).toStdString()), path_(path)
-{
-}
-
-IniFile::IniFile(QString path) : path_(std::move(path))
-{
-    QFile file(path_);
+// The file is closed again on return, so that it can be replaced right afterwards. After a read
+// that broke off, content holds the bytes that did arrive.
+ReadResult readContent(const QString& path, QByteArray* content)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray content = file.readAll();
+        return file.exists() ? ReadResult::Failed : ReadResult::Missing;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError ? ReadResult::Done : ReadResult::Failed;
+}
+
+// Replaces the mark and the lines with those of content. The line type is private to IniFile, so
+// it is left to deduction here.
+template <typename Line>
+void parseContent(const QByteArray& content, QByteArray* byteOrderMark, std::vector<Line>* lines,
+                  QByteArray* newline)
+{
+    byteOrderMark->clear();
+    lines->clear();
     qsizetype start = 0;
     if (content.startsWith("\xEF\xBB\xBF")) {
-        byteOrderMark_ = content.left(3);
+        *byteOrderMark = content.left(3);
         start = 3;
     }
-    bool endingChosen = false;
     while (start < content.size()) {
         const qsizetype nl = content.indexOf('\n', start);
         if (nl < 0) {
             // Only a last line without a line feed gets an empty ending; a file that ends in one
             // adds no extra line here.
-            lines_.push_back({content.mid(start), {}});
+            lines->push_back({content.mid(start), {}});
             break;
         }
         // For "a=1\r\n" nl is 4 and the text ends at 3. The test against start keeps an empty
         // first line from reading before the content.
         const bool crlf = nl > start && content[nl - 1] == '\r';
         const qsizetype textEnd = crlf ? nl - 1 : nl;
-        lines_.push_back({content.mid(start, textEnd - start), crlf ? QByteArray("\r\n") : QByteArray("\n")});
-        // The first line's ending becomes the one for lines added later, even where the file mixes
-        // both kinds.
-        if (!endingChosen) {
-            newline_ = lines_.back().ending;
-            endingChosen = true;
-        }
+        lines->push_back({content.mid(start, textEnd - start), crlf ? QByteArray("\r\n") : QByteArray("\n")});
         start = nl + 1;
     }
+    // The first line's ending becomes the one for lines added later, even where the file mixes
+    // both kinds. Content without any ending leaves the former choice in place.
+    if (!lines->empty() && !lines->front().ending.isEmpty())
+        *newline = lines->front().ending;
+}
+
+} // namespace
+
+IniWriteError::IniWriteError(const QString& path)
+    : std::runtime_error(QStringLiteral("Unable to write to %1").arg(path).toStdString()), path_(path)
+{
+}
+
+IniFile::IniFile(QString path) : path_(std::move(path))
+{
+    // The outcome is not tested: a file that is missing or cannot be opened leaves content empty,
+    // which parses to no lines.
+    QByteArray content;
+    readContent(path_, &content);
+    parseContent(content, &byteOrderMark_, &lines_, &newline_);
 }
 
 // Text after the closing bracket is ignored, and blanks inside the brackets are trimmed: "[ Main ]
@@ -155,7 +183,16 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    std::vector<Line> before = lines_;
+    QByteArray content;
+    const ReadResult read = readContent(path_, &content);
+    // The file holds something that cannot be seen now, and writing would wipe it out.
+    if (read == ReadResult::Failed)
+        throw IniWriteError(path_);
+    IniFile before = *this;
+    // Start from the file as it is now, even if it has been emptied. Where it has been deleted, the
+    // lines in memory are all that is left, and they are written back.
+    if (read == ReadResult::Done)
+        parseContent(content, &byteOrderMark_, &lines_, &newline_);
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
     const int header = findSection(section);
     if (header >= 0) {
@@ -192,9 +229,10 @@
     try {
         flush();
     } catch (...) {
-        // Memory goes back to its former lines, so later reads do not answer a value that was
-        // never saved.
-        lines_ = std::move(before);
+        // Memory goes back to its former state, so later reads do not answer a value that was
+        // never saved. The load above may have changed the mark and the line ending too, so the
+        // whole object is restored and not just its lines.
+        *this = std::move(before);
         throw;
     }
 }
